The helper that runs the installation tool in these tests reports exit code 0 when the tool never starts or is still running at the two-minute limit. A tool that writes its files and then hangs therefore looks like a successful run, and a missing executable looks like one that ended cleanly. Such runs should count as failed, as a crash already does, and the result should say why the run failed. The repeated-run and wrong-usage checks should show that reason when they fail. The tests should also cover a program that cannot start and one that outlasts its limit.

runTool starts the tool, calls waitForFinished(120000) and discards the result. It then looks only at exitStatus(): for NormalExit it returns exitCode(), otherwise -1. The comment on ToolRun explains that -1 is chosen because it differs from 0, 1 and 2, the codes the tests expect. So the helper already has a value for "no usable exit code", but only a crash leads to it.

The cause is what QProcess reports before a process has ended. Its exit status starts as NormalExit and its exit code as 0, and both keep these values until a process actually finishes. If the program cannot be started, or if the wait runs out while it is still running, exitStatus() therefore still says NormalExit and exitCode() still says 0. The existing condition cannot tell this apart from a clean end.

Two inputs show the effect. For a path at which no program exists, the present lines return exit code 0 and an empty output. For a tool that creates every file and then hangs, they wait 120000 milliseconds and also return 0, with whatever it printed so far. The second case is the worse one: any later check on the created files would pass as well, so a hanging tool could go through a test unnoticed. With the new lines both runs return -1, and the output begins with the text from errorString().

The return value of waitForFinished() is the right thing to test, because it is true only when the process ended within the limit. I combine it with the existing check for NormalExit, so exitCode() is read only where it has a meaning. Checking error() instead would be possible, but it would need separate handling for a failed start, a timeout and a crash, although the tests treat all three alike. Runs that end normally still return their own code and their merged output.

On the failure path the order of the calls matters. errorString() has to be read before kill(), because killing the process makes QProcess record a crash, and its text would replace the one about the timeout. After that I kill the process if it is still running and wait for it to end. The QProcess destructor would also kill it, but doing it explicitly lets me collect the last output and makes the intent clear. If the program never started, state() is NotRunning and there is nothing to kill.

I put the reason in front of the output instead of giving ToolRun another field. The tests already pass output to QVERIFY2 as the failure message, so the reason turns up there without further work. A crash gains from this too: it still gives -1, but its output now starts with a reason. No check that expects 0, 1 or 2 can be satisfied by such a run, so the extra text cannot make a content check pass wrongly.

Some checks compare the code with QCOMPARE, for example QCOMPARE(again.exitCode, 1) and the two calls for wrong usage and a failed installation. On a failed start they would now print -1 against the expected value, but not the reason. I give ToolRun a small report() that joins the code and the output, and use it with QVERIFY2 in those places. The expected codes stay 1, 2 and 1, so the checks are as strict as before, and the actual code still appears in the message. The second run in the MySQL test gets the same treatment.

The fix needs tests of its own, since a healthy tool never reaches the failure path. runTool always uses TERVANI_INSTALL_TOOL and a limit of two minutes, which suits neither case. I therefore move the body into runProgram, which takes the program and the limit as parameters, and keep runTool as a thin wrapper with its present signature. Its existing calls compile unchanged.

One new slot covers both cases. The first part runs a path inside an empty temporary folder and expects -1 and a non-empty reason. The second runs the system's sleep program for 60 seconds with a limit of 200 milliseconds and expects the same. Sleeping for much longer than the limit keeps this independent of the machine's speed, and the kill means the test does not wait out the minute.

Not every system has a sleep program, so I look it up with QStandardPaths::findExecutable and skip the rest of the slot if it is missing. That is why the missing-program case comes first: it needs nothing from the system and always runs. I do not compare the wording of the reasons, because it comes from Qt and may differ between versions and platforms. That the text is not empty is as much as the helper itself promises.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStandardPaths>
 
 using namespace TervaniTest;
 
@@ -75,28 +76,46 @@
     return result;
 }
 
-// Exit code and merged output of one tool run; -1 differs from the codes 0, 1 and 2 that the tests
-// expect.
+// Exit code and merged output of one tool run. A program that did not start, did not end in time
+// or crashed has the code -1, which differs from the codes 0, 1 and 2 that the tests expect; its
+// output then begins with the reason.
 struct ToolRun {
     int exitCode = -1;
     QString output;
+
+    // The message for a failed check of the exit code.
+    QString report() const { return QStringLiteral("exit code %1: ").arg(exitCode) + output; }
 };
 
-// Runs the tool to its end and collects its output. Tests that need extra variables pass their own
-// environment; the others inherit that of the test process.
-ToolRun runTool(const QStringList& arguments, const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+// Two minutes, as creating databases can take longer than Qt's default of 30 seconds.
+constexpr int kToolTimeoutMs = 120000;
+
+// Runs a program to its end, but no longer than the time limit, and collects its output.
+ToolRun runProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment, int timeoutMs)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     // Error messages may go to either channel; merged, they are found in output in both cases.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral(TERVANI_INSTALL_TOOL), arguments);
-    // Waits up to two minutes, as creating databases can take longer than Qt's default of 30
-    // seconds.
-    process.waitForFinished(120000);
-    // An exit code has a meaning only after a normal exit, so a crash becomes -1.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    process.start(program, arguments);
+    // Until a process has ended, QProcess reports a normal exit with code 0. So the code counts
+    // only when the wait succeeded as well.
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit)
+        return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    // Read before kill(), which replaces the text by that of a crash.
+    const QString reason = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return {-1, reason + QLatin1Char('\n') + QString::fromUtf8(process.readAll())};
+}
+
+// Runs the installation tool. Tests that need extra variables pass their own environment; the
+// others inherit that of the test process.
+ToolRun runTool(const QStringList& arguments, const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    return runProgram(QStringLiteral(TERVANI_INSTALL_TOOL), arguments, environment, kToolTimeoutMs);
 }
 
 } // namespace
@@ -112,6 +131,7 @@
     void testInstallationsAreIndependentCopies();
     void toolCreatesLocalInstallation();
     void toolCreatesMySqlInstallation();
+    void unfinishedRunsAreNoSuccess();
     void projectSchemaInstalls();
 };
 
@@ -233,12 +253,14 @@
              QStringLiteral("1"));
 
     const ToolRun again = runTool(arguments);
-    QCOMPARE(again.exitCode, 1);
+    QVERIFY2(again.exitCode == 1, qPrintable(again.report()));
     QVERIFY2(again.output.contains(QLatin1String("schon vorhanden")), qPrintable(again.output));
 
     // Wrong usage ends with 2, which keeps it apart from a failed installation, which ends with 1.
-    QCOMPARE(runTool({}).exitCode, 2);
-    QCOMPARE(runTool({folder, QStringLiteral("--mysql-host"), QStringLiteral("127.0.0.1")}).exitCode, 1);
+    const ToolRun wrongUsage = runTool({});
+    QVERIFY2(wrongUsage.exitCode == 2, qPrintable(wrongUsage.report()));
+    const ToolRun failed = runTool({folder, QStringLiteral("--mysql-host"), QStringLiteral("127.0.0.1")});
+    QVERIFY2(failed.exitCode == 1, qPrintable(failed.report()));
 }
 
 void TestInstallationFolder::toolCreatesMySqlInstallation()
@@ -287,11 +309,31 @@
 
     // The stock database exists now: a second run refuses and keeps it.
     const ToolRun again = runTool(arguments, environment);
-    QCOMPARE(again.exitCode, 1);
+    QVERIFY2(again.exitCode == 1, qPrintable(again.report()));
     QVERIFY2(again.output.contains(QLatin1String("Zuravuza")), qPrintable(again.output));
     // Every string contains the empty string, so the check makes sense only with a password set.
     if (!server.password.isEmpty())
         QVERIFY(!again.output.contains(server.password));
+}
+
+// Checks the helper behind the tool tests: a program that does not start or does not end in time
+// must not pass for one that ended with exit code 0.
+void TestInstallationFolder::unfinishedRunsAreNoSuccess()
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QTemporaryDir dir;
+    // The folder is empty, so there is no program at this path.
+    const ToolRun missing = runProgram(dir.filePath(QStringLiteral("fehlt")), {}, environment, kToolTimeoutMs);
+    QCOMPARE(missing.exitCode, -1);
+    QVERIFY(!missing.output.trimmed().isEmpty());
+
+    const QString sleepProgram = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    if (sleepProgram.isEmpty())
+        QSKIP("there is no sleep program to exceed the time limit with");
+    // Sleeps far longer than the limit, so the result does not depend on the machine's speed.
+    const ToolRun late = runProgram(sleepProgram, {QStringLiteral("60")}, environment, 200);
+    QCOMPARE(late.exitCode, -1);
+    QVERIFY(!late.output.trimmed().isEmpty());
 }
 
 void TestInstallationFolder::projectSchemaInstalls()
